The test of the member's claimed coupons and lucky draws installs the sample data behind one fixed port, and its serial filters accept pictures on that port only. A server that always wrote that port into its replies, whatever origin it was given, would still pass. Please have the test also ask for both pages of both lists from a second server on another port. It should expect the same entries with their pictures on that second server, and it should check that the first server still answers with its own addresses afterwards. The present checks must stay.

The test installs the sample routes once, with a lambda that returns one literal origin on port 9. The two serial filters then repeat that origin as part of a longer literal: a coupon counts only if `yl_sn()` is non-empty and `yh_logo()` starts with the port 9 pictures path, and a lucky draw counts only if the same holds for `lottery_sn()` and `icon()`. Since the set size is compared with the size of `item`, a single entry with a picture elsewhere makes the check fail. That is a good check, but it only ever sees one origin.

The weakness is that the expected value and the configured value are the same constant. `installSampleRoutes` takes the origin as a function precisely because the server's port varies, and its contract is that picture addresses in every reply point at whatever that function returns. If the rewriting ignored the function and always produced port 9, the present test could not tell. Pictures on the member's lists would then be broken on any other port while this test stayed green.

Take a coupon with a serial whose logo is on port 9. The present filter inserts its serial, and my filter called with `kPort` does the same, because `originAt(9)` followed by `html/pictures/` builds exactly the prefix that the literal spells out today. Now take the same coupon from a server on port 8. The present filter drops it, because the prefix differs at the port, so the test has no way to accept a correct answer from such a server. With `kOtherPort` passed in, the new filter inserts the serial. If the second server wrongly answered with port 9, its set would lack that serial and would differ from `one`.

So the port has to become an argument of the filters. I give `serials` a second parameter of type `int` and move the prefix comparison into `isPictureAt`, which both lambdas call. The origin text is then built in one function, `originAt`, which the two installations use as well, so the configured origin and the expected origin cannot drift apart through a typing slip. The trailing slash in the origin matters here: without it, the port would run straight into `html/pictures/`.

An alternative is one `ProtocolRoutes` whose origin lambda reads a variable that the test changes between requests. That would additionally pin down that the function is called anew for every reply. The declaration suggests this, but I would have to check the implementation before relying on it. Two separate route objects need only the documented behaviour, and they resemble two sample servers running in one process. I also considered a separate test case, but the table of lists is local to this test, and sharing it would mean moving the whole table for no gain in coverage.

For the second server I compare against what the first one gave instead of repeating the earlier checks. The `item` arrays must have the same size on each page, and the filtered serials must equal `one` and `two`. The existing checks already establish that each of those sets is as large as its page. Together, these comparisons mean that every entry from the second server has its own serial and a picture on port 8. The page numbers 1 and 2 are checked again, so that a wrong page is reported as such and not only as a puzzling difference between sets.

Both replies of the second server are asserted to be objects before anything is indexed. `askSample` parses without exceptions, so bad text would give a discarded value, and indexing that through a const reference would throw instead of failing an expectation. The assertion stops the test with a readable message first.

After the second server has answered, I ask the first one for both pages again and expect `one` and `two` with `kPort`. This catches an origin or a rewritten reply that is shared between route objects: the later answer would then leak into the earlier server. It also shows that asking for page one after page two still gives page one. The data set is the same for both servers and nothing in the test changes it, so equal serials are the right expectation.

One limit remains. An empty page would satisfy the set comparisons, both the present ones and the new ones, because zero equals zero. Whether to demand a minimum number of entries depends on what the data files promise, which should be checked separately, so I leave it out. Nothing has to listen on either port, since the test only compares address text and never fetches a picture. The comment above the installation has to change too, because it speaks of a single origin.

@@ -20,6 +20,21 @@
 
 using json = nlohmann::json;
 
+// The ports of two sample servers with the same data. Nothing has to listen on them: the pictures'
+// addresses are compared, never fetched.
+constexpr int kPort = 9;
+constexpr int kOtherPort = 8;
+
+// The origin of the sample server on this port.
+std::string originAt(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Whether the address is under the pictures path of the sample server on this port.
+bool isPictureAt(const std::string& address, int port) {
+    return address.rfind(originAt(port) + "html/pictures/", 0) == 0;
+}
+
 // Sends only ctl and page, with page as text. The recorded request sets ctl and leaves act at its
 // default, as for a list asked without an act.
 json askSample(ProtocolRoutes& routes, const std::string& ctl, const std::string& page) {
@@ -31,30 +46,33 @@
 
 TEST(SampleMyListsTest, ClaimedCouponsAndLuckyDrawsHaveTwoPagesOfDistinctEntries) {
     ProtocolRoutes routes;
-    // Picture addresses are rewritten to this closed-port origin, which the serial filters below
-    // match.
-    installSampleRoutes(routes, NORVI_SAMPLE_DATA_DIR, [] { return std::string("http://127.0.0.1:9/"); });
+    // Picture addresses are rewritten to the origin of the server that answers, which the serial
+    // filters below match by its port.
+    installSampleRoutes(routes, NORVI_SAMPLE_DATA_DIR, [] { return originAt(kPort); });
+    ProtocolRoutes otherRoutes;
+    installSampleRoutes(otherRoutes, NORVI_SAMPLE_DATA_DIR, [] { return originAt(kOtherPort); });
     struct Case {
         const char* ctl;
-        std::function<std::set<std::string>(const json&)> serials;
+        // The serials of the entries whose pictures are on the server with this port.
+        std::function<std::set<std::string>(const json& reply, int port)> serials;
     } cases[] = {
         {"uc_youhui",
-         [](const json& reply) {
+         [](const json& reply, int port) {
              std::set<std::string> out;
              // An entry counts only when it has a serial and its logo lies under the server's
              // pictures path. Comparing the set size with the raw item count then checks both of
              // these and that serials are distinct within the page.
              for (const auto& c : readList<MyYouhuiList>(reply, "item"))
-                 if (!c.yl_sn().empty() && c.yh_logo().rfind("http://127.0.0.1:9/html/pictures/", 0) == 0)
+                 if (!c.yl_sn().empty() && isPictureAt(c.yh_logo(), port))
                      out.insert(c.yl_sn());
              return out;
          }},
         {"uc_lottery",
-         [](const json& reply) {
+         [](const json& reply, int port) {
              std::set<std::string> out;
              // Same filter for lucky draws, using lottery_sn and the icon address.
              for (const auto& d : readList<LuckDraw>(reply, "item"))
-                 if (!d.lottery_sn().empty() && d.icon().rfind("http://127.0.0.1:9/html/pictures/", 0) == 0)
+                 if (!d.lottery_sn().empty() && isPictureAt(d.icon(), port))
                      out.insert(d.lottery_sn());
              return out;
          }},
@@ -68,14 +86,28 @@
         EXPECT_EQ(first["page"]["page"], 1);
         EXPECT_EQ(first["page"]["page_total"], 2);
         EXPECT_EQ(second["page"]["page"], 2);
-        const auto one = c.serials(first);
-        const auto two = c.serials(second);
+        const auto one = c.serials(first, kPort);
+        const auto two = c.serials(second, kPort);
         // If one entry lacks a serial, has a picture elsewhere, or repeats a serial, the set comes
         // out smaller than first["item"].
         EXPECT_EQ(one.size(), first["item"].size()) << "every entry has a serial and a picture on the server";
         EXPECT_EQ(two.size(), second["item"].size());
         // No serial of page two may also appear on page one.
         for (const auto& sn : two) EXPECT_FALSE(one.count(sn)) << sn;
+        // The server on the other port gives the same entries, with their pictures on itself.
+        const json otherFirst = askSample(otherRoutes, c.ctl, "1");
+        const json otherSecond = askSample(otherRoutes, c.ctl, "2");
+        ASSERT_TRUE(otherFirst.is_object());
+        ASSERT_TRUE(otherSecond.is_object());
+        EXPECT_EQ(otherFirst["page"]["page"], 1);
+        EXPECT_EQ(otherSecond["page"]["page"], 2);
+        EXPECT_EQ(otherFirst["item"].size(), first["item"].size());
+        EXPECT_EQ(otherSecond["item"].size(), second["item"].size());
+        EXPECT_EQ(c.serials(otherFirst, kOtherPort), one) << "the same entries, pictures on the other port";
+        EXPECT_EQ(c.serials(otherSecond, kOtherPort), two) << "the same entries, pictures on the other port";
+        // The server on kPort keeps its own addresses after the other one has answered.
+        EXPECT_EQ(c.serials(askSample(routes, c.ctl, "1"), kPort), one);
+        EXPECT_EQ(c.serials(askSample(routes, c.ctl, "2"), kPort), two);
     }
 }
 
